The watch grid test helpers can hide a gesture that went wrong. Reading a cell outside the grid returns empty text, no button or no choice, so a check for absence passes by accident. Picking an option that the arrow keys cannot land on either loops forever or quietly commits a neighbouring option. Clicking a set-value cell of a row that is out of view aims at a point no user could reach, and adding rows carries on after one could not be edited. Each of these should fail the test where it happens, or, for the click, bring the cell into view first. Correct gestures must behave as they do today.

The fixture's job is to stand in for a user, so a test that uses it is only worth as much as the helper's honesty about what it did. Several helpers carry on when the gesture did not happen. The causes differ, but the effect is the same: the test either passes for the wrong reason or fails far from the mistake.

The read helpers show it most simply. Text, TextColour, IsButton and IsChoice all call index(row, column) on the model and read a role at once. For a row the model does not have, that index is invalid and its data is an empty QVariant. On a grid with three rows, IsChoice(3, CStatusGridCtrl::WidthColumn) therefore returns false, and an EXPECT_FALSE around it passes although there is no such cell. StatusGridCtrlTest does make a check of that form, on row 1, so a wrong row number in one is a realistic slip.

PickWithKeys has a worse problem. It checks that the option is in the list, then presses Down while the current index is below the wanted one, and Up while it is above. Nothing verifies that a press moved the list, or that the list ended on the wanted item. QComboBox steps over disabled items, so an option can be present in the list and still be out of reach for the keys.

Take four items where the wanted one, index 2, is disabled, and start at index 0. Today Down goes to 1 and then to 3, the second loop presses Up and lands on 1, and both loops end without a failure. Choose then presses Enter and commits item 1. If the list has only three items and index 2 is the disabled one, Down stays at 1 and the first loop never ends, so the test hangs instead of failing.

I replace the two loops with one that runs until the index equals the wanted one, and I require every press to reduce the distance to it. In the four-item case the first press takes the distance from 2 to 1, and the second goes from index 1 to index 3, where the distance is still 1, so the assertion fires. In the three-item case the second press leaves the distance at 1 and fails in the same way. Because the distance is a whole number that must shrink, the loop always terminates. A fixed limit on presses would also end it, but it would need an arbitrary bound and would say less about where the list stuck.

An ordinary pick is unaffected: the same keys go out in the same order, through every item in between, and a list with no current item, at index -1, still starts with Down. The check belongs in PickWithKeys rather than in Choose because StatusNodeDlgTest calls PickWithKeys directly on a combo box, and that path deserves the same protection.

Choose needs a further change. An ASSERT in PickWithKeys returns only from PickWithKeys, so Choose goes on to press Enter after a failed pick. I compare the editor's current text with the option and press Escape when they differ. The test has already failed by then, but the cell does not take whatever item the keys stopped on, and the editor still gets closed. I prefer that comparison to asking HasFatalFailure, which would also be true because of some earlier failure in the same test and would then cancel a pick that worked. I am relying on the combo delegate treating Escape as a cancel, as Qt's styled delegate does; that is probably so, because it derives from that class, but its event filter should be checked.

Type and Choose repeat the same opening and the same ending, and both now need the cell check, while Choose also needs a choice of closing key. I therefore put the opening in OpenEditor, templated on the editor class, and the ending in CloseEditor, which takes the key. The order of the ending stays as it is: the key, then processEvents for the queued commit, then the deferred deletes. That order matters because findChild takes the first matching editor under the viewport, and a closed editor that still exists could be returned. The two existing messages about a missing editor or choice stay in their callers.

The cell check itself lives in CellAt, which records a non-fatal failure naming the row and column and returns the index. It has to be non-fatal because the read helpers return values, and gtest's ASSERT macros only work in functions returning void. OpenEditor returns null for an invalid index, so the existing ASSERT_NE then stops Type or Choose before any key is sent.

ClickSetValue has two weak spots. For a row that does not exist, visualRect gives an empty rectangle whose centre is the point (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the middle of the viewport, on a different cell or none. For a row scrolled out of view, the rectangle lies outside the viewport. I return after the failure recorded for an invalid index, and otherwise call scrollTo before visualRect, so the centre is taken from the layout after scrolling. For a cell already in view scrollTo moves nothing, so the existing clicks on rows 0 and 1 should land where they do now.

AddRows has the same trouble with fatal failures as Choose: if Type cannot open an editor for one address, the loop keeps appending rows, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad address and adds that address to the message. It looks only at failures raised by that one call, so an earlier failure elsewhere in the test does not stop the rows from being added.

All of the new functions can be file-local, and the fixture's declared members keep their signatures, so the test files need no change. If someone wants to pin the new behaviour, the useful cases are a combo box with a disabled item in the middle and another with one at the end, each expecting a fatal failure, plus a read one row past the end expecting a non-fatal one. A set-value click in a grid with more rows than fit in the viewport would cover the scrolling.

@@ -4,7 +4,8 @@
  * events and read cells back through model roles. The constructor hands the fake monitor to the
  * project and keeps a typed pointer to it. SetUp runs the base setup, loads the model and adds the
  * symbols before binding and showing the grid. Type and Choose each open an editor with F2, finish
- * with Enter and flush events so the next call finds a fresh editor.
+ * with Enter and flush events so the next call finds a fresh editor. A helper that cannot do what
+ * it is asked fails the test there: a cell outside the grid, an option the keys do not reach.
  */
 #include "tests/comm/dialogs/WatchGridFixture.h"
 
@@ -14,6 +15,42 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdlib>
+
+namespace {
+
+// The cell's index. A cell outside the grid fails the test here, since reading its roles would only
+// give empty text, no button and no choice.
+QModelIndex CellAt(const CStatusGridCtrl& grid, int row, int column) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << ", column " << column;
+    return cell;
+}
+
+// Opens the cell's editor with F2; null when there is no such cell or it opens no editor of this kind.
+template <class Editor> Editor* OpenEditor(CStatusGridCtrl& grid, int row, int column) {
+    const QModelIndex cell = CellAt(grid, row, column);
+    if (!cell.isValid())
+        return nullptr;
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    // findChild takes the first such editor under the viewport, which works only because CloseEditor
+    // has already had the previous one deleted.
+    return grid.viewport()->findChild<Editor*>();
+}
+
+// Ends the editor with Enter, which commits it, or Escape, which drops it.
+void CloseEditor(QWidget* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    // The delegate commits and closes its editor by a queued call.
+    QCoreApplication::processEvents();
+    // Flushing deferred deletes removes the closed editor now, so the next findChild cannot return
+    // it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 WatchGridTest::WatchGridTest() : project(std::make_unique<FakeWatchMonitor>()) {
     // The cast holds because the monitor handed to the project in the initializer is a
@@ -40,32 +77,20 @@
 }
 
 void WatchGridTest::Type(int row, int column, const QString& text) {
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    QTest::keyClick(grid.get(), Qt::Key_F2);
-    // findChild takes the first line edit under the viewport, which works only because the
-    // previous editor has already been deleted.
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    auto* editor = OpenEditor<QLineEdit>(*grid, row, column);
     ASSERT_NE(editor, nullptr) << "no editor in row " << row << ", column " << column;
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes its editor by a queued call.
-    QCoreApplication::processEvents();
-    // Flushing deferred deletes removes the closed editor now, so the next findChild cannot return
-    // it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEditor(editor, Qt::Key_Return);
 }
 
 void WatchGridTest::Choose(int row, int column, const QString& option) {
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    QTest::keyClick(grid.get(), Qt::Key_F2);
-    auto* editor = grid->viewport()->findChild<QComboBox*>();
+    auto* editor = OpenEditor<QComboBox>(*grid, row, column);
     ASSERT_NE(editor, nullptr) << "no choice in row " << row << ", column " << column;
     PickWithKeys(editor, option);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A failed pick is dropped, so the cell does not take the item the keys stopped at.
+    CloseEditor(editor, editor->currentText() == option ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 void WatchGridTest::PickWithKeys(QComboBox* combo, const QString& option) {
@@ -73,32 +98,40 @@
     // a missing option fails the test before any key is sent.
     const int wanted = combo->findText(option);
     ASSERT_GE(wanted, 0) << option.toStdString();
-    while (combo->currentIndex() < wanted)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > wanted)
-        QTest::keyClick(combo, Qt::Key_Up);
+    while (combo->currentIndex() != wanted) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        // The keys skip a disabled item; a press that gets no nearer would repeat for ever.
+        ASSERT_LT(std::abs(wanted - combo->currentIndex()), std::abs(wanted - before))
+            << "the keys do not reach " << option.toStdString() << " from item " << before;
+    }
 }
 
 void WatchGridTest::ClickSetValue(int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, CStatusGridCtrl::SetValueColumn));
+    const QModelIndex index = CellAt(*grid, row, CStatusGridCtrl::SetValueColumn);
+    if (!index.isValid())
+        return;
+    // A cell out of view is scrolled to first, as a user has to.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     // Clicks the centre of the row's set-value cell as the grid currently lays it out.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QString WatchGridTest::Text(int row, int column) const {
-    return grid->model()->index(row, column).data().toString();
+    return CellAt(*grid, row, column).data().toString();
 }
 
 QColor WatchGridTest::TextColour(int row, int column) const {
-    return grid->model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+    return CellAt(*grid, row, column).data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
 bool WatchGridTest::IsButton(int row) const {
-    return grid->model()->index(row, CStatusGridCtrl::SetValueColumn).data(StatusGridSetValueItem::ButtonRole).toBool();
+    return CellAt(*grid, row, CStatusGridCtrl::SetValueColumn).data(StatusGridSetValueItem::ButtonRole).toBool();
 }
 
 bool WatchGridTest::IsChoice(int row, int column) const {
-    return grid->model()->index(row, column).data(CBCGPGridComboItem::OptionsRole).isValid();
+    return CellAt(*grid, row, column).data(CBCGPGridComboItem::OptionsRole).isValid();
 }
 
 QStringList WatchGridTest::NodeAddresses() const {
@@ -112,6 +145,8 @@
     for (const QString& address : addresses) {
         // Each new row is the last one, so its index is rowCount minus one.
         grid->AppendRow();
-        Type(grid->model()->rowCount() - 1, CStatusGridCtrl::AddressColumn, address);
+        // A row that takes no address ends the run, so its failure is not buried under later ones.
+        ASSERT_NO_FATAL_FAILURE(Type(grid->model()->rowCount() - 1, CStatusGridCtrl::AddressColumn, address))
+            << "adding " << address.toStdString();
     }
 }
